The converter tests leave its boundary behaviour mostly unchecked. The short-source test feeds constant samples and never looks at what lands in the destination, so a wrong tail would pass. Also unchecked are streams of only a few samples, streaming at equal rates, a reset in mid-stream at the tested rates, mono into one or three channels, a source with more channels than the converter was made for, and blocks with no channel to convert. Please cover these cases against the documented behaviour, keeping the existing checks, so that a regression at these edges fails a test.

The converter's header promises quite specific behaviour at its edges. A source too short for the destination is continued with zeros, source channels beyond the constructor's count are ignored, the return value is 0 when no channel was converted, and a stream ends on the last destination sample that reads only the stream. I want tests that hold these promises directly, because the edges are where a change to the interpolation bookkeeping would go wrong first.

The clearest weakness is in `ShortSourceReportsNothingUnconsumedAndResetRestartsTheStream`. It fills all ten source samples with 1.0f, converts them into eight destination samples at ratio 2, and expects `process` to return 0. After that it only compares a second run after `reset()` with the first one. Nothing states what the first run should contain. If the converter repeated the last source sample past the end instead of continuing with zeros, both runs would be wrong in the same way and the test would still pass.

The constant input hides a second kind of error as well. With every source sample equal, a destination sample taken from the wrong source position looks the same as one taken from the right position. I therefore let source sample i hold (i + 1) * 0.1, so that each value identifies its position, and I state the expected output before the reset.

At ratio 2, destination sample i sits on source sample 2 * i. The ten samples 0.1 to 1.0 should therefore give about 0.1, 0.3, 0.5, 0.7 and 0.9 for the first five destination samples, and 0 for the remaining three. These positions are whole source samples, where Lagrange interpolation returns the sample itself, so a tolerance of 1e-6 is enough. Today those same eight values are compared only with a repetition of themselves. The return value check and the comparison after the reset stay as they are.

The same zero continuation should hold for each channel layout, since mixing down and spreading probably take different paths. A second `ChannelMapping` test uses ten source frames and sixteen destination frames at equal rates, with the destination prefilled with 0.25. The first ten frames must hold 0.25 plus the weighted source, and the last six must still hold 0.25. The prefilled value matters: it shows that the converter adds nothing past the end and also does not overwrite what was there.

The layout list covers two and four channels into one, and one channel into two, but it has neither mono into mono nor mono into more than two channels. Mono into mono belongs to the rule for mixing down and to the rule for spreading at once, so a wrong gain could appear there. Mono into three channels checks that spreading reaches every destination channel and does not stop at stereo. Both are plain entries in the existing table, and both mapping tests pick them up.

A source with more channels than the converter was made for needs a separate test, because `MappingCase` gives no separate channel count for the converter. I considered adding such a field, but it would be used by a single case and would make the table harder to read. The separate test gives a converter made for two channels four source channels and four destination channels. The first two must pass through and the other two must keep their 0.25. I leave out mixing such a source down to mono, because the header does not say which number of channels the average divides by.

For the case with no channel to convert, the block lengths have to be chosen with care. If the source had exactly as many frames as the destination, a return value of 0 could simply mean that everything was consumed. I use 100 source frames against 64 destination frames, so that a converted channel would leave frames over. I check a source without channels, which must also leave the destination untouched, and a destination without channels. Each gets its own converter, so neither depends on the state left by the other.

The rate table has four pairs, and in each of them the two rates differ. Equal rates are an obvious candidate for a shortcut that copies samples and skips the look-ahead, which would break the carrying of unconsumed samples from block to block. Adding 48000 to 48000 to the `Rates` values sends that case through every `RateChange` test, including the one that compares streamed blocks with the whole stream converted at once. That is a better check than a single block, since an error in the carried count shows up in the following block.

Streams of a few samples are the other end of the same contract. A destination sample reads up to `lookAhead` samples past its position, and `lookAhead` is 2, so the first destination sample needs three source samples. The new test calculates the expected count from the positions: it counts the destination indices whose position `covered * ratio` is below the source length minus `lookAhead`. For lengths this small, no tested ratio brings a position after the first close enough to a whole number for rounding to matter.

With two source samples the expected count is 0 at every rate. With three samples at 44100 to 48000, the ratio is 0.91875, so positions 0 and 0.91875 both fit and the count is 2. At 96000 to 44100 the second position is already above 2, so the count is 1. The test checks the count from `getNumDestinationSamplesFor` and then calls `processFinal` with a destination of 32 samples. The covered samples must be 0.25 plus what a 64-sample stream gives at the same indices, and the rest must still be 0.25.

I start the `processFinal` part at one source sample. An empty source on a new converter has no first sample to put into the history, and the header does not describe what happens then. The count for zero source samples is clear, however, so I only ask `getNumDestinationSamplesFor (0)` for its answer, which must be 0.

The existing reset check works at ratio 2, where the converter always stops on a whole source position. It therefore does not show whether `reset()` clears a fractional position. The new test converts seven destination samples of one signal, resets, and then feeds a different signal to both the reset converter and a fresh one. The available count, the unconsumed count and every output sample must be identical. Seven samples leave a fractional position at each of the unequal rates, and the different signal would reveal old history. Exact comparison is right here, because both converters should do the same arithmetic from the same state.

The prefilled destination occurs in several of these tests, so I write one small helper for it next to `makeTaggedSource`. Everything else uses the helpers that the tests already have. The converter itself needs no change, since each expectation comes from its documented behaviour. What should still be checked is that the suite passes with the equal-rate entry, because that entry also runs through the older streaming tests.

@@ -17,6 +17,16 @@
     return buffer;
 }
 
+/** Every sample holds the same value: content that a conversion must add to or leave alone. */
+juce::AudioBuffer<float> makeFilled (int numChannels, int numFrames, float value)
+{
+    juce::AudioBuffer<float> buffer (numChannels, numFrames);
+    for (int c = 0; c < numChannels; ++c)
+        for (int i = 0; i < numFrames; ++i)
+            buffer.setSample (c, i, value);
+    return buffer;
+}
+
 struct MappingCase
 {
     int sourceChannels;
@@ -58,14 +68,72 @@
         }
 }
 
+// A source that ends inside the destination block is continued with zeros: from there on every
+// destination channel keeps what it held.
+TEST_P (ChannelMapping, SourceShorterThanTheDestinationAddsNothingPastItsEnd)
+{
+    const auto& param = GetParam();
+    constexpr int sourceFrames = 10;
+    constexpr int destinationFrames = 16;
+    const auto source = makeTaggedSource (param.sourceChannels, sourceFrames);
+
+    VSampleTypeConverter converter (48000.0, 48000.0, param.sourceChannels);
+    auto destination = makeFilled (param.destinationChannels, destinationFrames, 0.25f);
+    EXPECT_EQ (converter.process (source, destination), 0);
+
+    for (int d = 0; d < param.destinationChannels; ++d)
+        for (int i = 0; i < destinationFrames; ++i)
+        {
+            float expected = 0.25f;
+            if (i < sourceFrames)
+                for (int s = 0; s < param.sourceChannels; ++s)
+                    expected += param.weights[(size_t) d][(size_t) s] * source.getSample (s, i);
+            ASSERT_NEAR (destination.getSample (d, i), expected, 1e-6f) << "channel " << d << " frame " << i;
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P (Layouts, ChannelMapping,
     ::testing::Values (
         MappingCase { 2, 1, { { 0.5f, 0.5f } } },                                   // stereo to mono averages
         MappingCase { 4, 1, { { 0.25f, 0.25f, 0.25f, 0.25f } } },                   // any layout to mono
+        MappingCase { 1, 1, { { 1.0f } } },                                         // mono to mono keeps the level
         MappingCase { 1, 2, { { 1.0f }, { 1.0f } } },                               // mono to stereo duplicates
+        MappingCase { 1, 3, { { 1.0f }, { 1.0f }, { 1.0f } } },                     // mono reaches every channel
         MappingCase { 2, 2, { { 1.0f, 0.0f }, { 0.0f, 1.0f } } },                   // pass-through keeps order
         MappingCase { 4, 2, { { 1.0f, 0.0f, 0.0f, 0.0f }, { 0.0f, 1.0f, 0.0f, 0.0f } } }, // 4 to 2 keeps 0 and 1
         MappingCase { 2, 3, { { 1.0f, 0.0f }, { 0.0f, 1.0f }, { 0.0f, 0.0f } } }));  // extra channel untouched
+
+TEST (VSampleTypeConverter, SourceChannelsBeyondTheConstructorsCountAreIgnored)
+{
+    constexpr int frames = 64;
+    const auto source = makeTaggedSource (4, frames);
+    VSampleTypeConverter converter (48000.0, 48000.0, 2);
+    auto destination = makeFilled (4, frames, 0.25f);
+    EXPECT_EQ (converter.process (source, destination), 0);
+
+    for (int c = 0; c < 4; ++c)
+        for (int i = 0; i < frames; ++i)
+        {
+            const float expected = c < 2 ? 0.25f + source.getSample (c, i) : 0.25f;
+            ASSERT_NEAR (destination.getSample (c, i), expected, 1e-6f) << "channel " << c << " frame " << i;
+        }
+}
+
+// The source has more frames than the destination needs: a converted channel would leave some over.
+TEST (VSampleTypeConverter, NoChannelToConvertReportsNothingUnconsumed)
+{
+    const juce::AudioBuffer<float> noSource (0, 100);
+    auto destination = makeFilled (2, 64, 0.25f);
+    VSampleTypeConverter withoutSource (48000.0, 48000.0, 2);
+    EXPECT_EQ (withoutSource.process (noSource, destination), 0);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 64; ++i)
+            ASSERT_EQ (destination.getSample (c, i), 0.25f) << "channel " << c << " frame " << i;
+
+    juce::AudioBuffer<float> noDestination (0, 64);
+    VSampleTypeConverter withoutDestination (48000.0, 48000.0, 2);
+    EXPECT_EQ (withoutDestination.process (makeTaggedSource (2, 100), noDestination), 0);
+}
 
 struct RateCase
 {
@@ -138,7 +206,8 @@
 
 INSTANTIATE_TEST_SUITE_P (Rates, RateChange,
     ::testing::Values (RateCase { 44100.0, 48000.0 }, RateCase { 48000.0, 44100.0 },
-                       RateCase { 96000.0, 44100.0 }, RateCase { 22050.0, 48000.0 }));
+                       RateCase { 96000.0, 44100.0 }, RateCase { 22050.0, 48000.0 },
+                       RateCase { 48000.0, 48000.0 })); // equal rates look ahead and carry like any other
 
 /** A 997 Hz sine at the source rate, channel 1 inverted and halved. */
 juce::AudioBuffer<float> makeSine (double rate, int numFrames)
@@ -161,6 +230,62 @@
     whole.clear();
     converter.process (source, whole);
     return whole;
+}
+
+// A stream that ends before its first position's look-ahead makes nothing; a slightly longer one
+// makes just the samples whose look-ahead it holds, the same ones a longer stream gives.
+TEST_P (RateChange, StreamsOfAFewSamplesMakeOnlyWhatTheyCover)
+{
+    const auto c = GetParam();
+    const double ratio = c.sourceRate / c.destinationRate;
+    constexpr int room = 32;
+    const auto input = makeSine (c.sourceRate, 64);
+    const auto longer = convertWhole (c, input);
+
+    for (int numFrames = 1; numFrames <= 12; ++numFrames)
+    {
+        SCOPED_TRACE (juce::String (numFrames) + " source samples");
+        int covered = 0;
+        while (covered * ratio < numFrames - VSampleTypeConverter::lookAhead)
+            ++covered;
+
+        VSampleTypeConverter converter (c.sourceRate, c.destinationRate, 2);
+        ASSERT_EQ (converter.getNumDestinationSamplesFor (0), 0);
+        ASSERT_EQ (converter.getNumDestinationSamplesFor (numFrames), covered);
+
+        juce::AudioBuffer<float> source (2, numFrames);
+        for (int ch = 0; ch < 2; ++ch)
+            source.copyFrom (ch, 0, input, ch, 0, numFrames);
+        auto destination = makeFilled (2, room, 0.25f);
+        converter.processFinal (source, destination);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < room; ++i)
+            {
+                const float expected = i < covered ? 0.25f + longer.getSample (ch, i) : 0.25f;
+                ASSERT_NEAR (destination.getSample (ch, i), expected, 1e-6f) << "channel " << ch << ", sample " << i;
+            }
+    }
+}
+
+// Stopped in mid-stream the converter holds a history and, at unequal rates, a position between two
+// source samples; after reset neither may reach into the next stream.
+TEST_P (RateChange, ResetInMidStreamStartsTheNextStreamAfresh)
+{
+    const auto c = GetParam();
+    constexpr int blockSize = 7;
+    const auto next = makeSine (c.sourceRate, 64);
+    VSampleTypeConverter reused (c.sourceRate, c.destinationRate, 2), fresh (c.sourceRate, c.destinationRate, 2);
+    auto dropped = makeFilled (2, blockSize, 0.0f);
+    reused.process (makeTaggedSource (2, 64), dropped);
+    reused.reset();
+
+    EXPECT_EQ (reused.getNumDestinationSamplesFor (64), fresh.getNumDestinationSamplesFor (64));
+    auto restarted = makeFilled (2, blockSize, 0.0f);
+    auto expected = makeFilled (2, blockSize, 0.0f);
+    EXPECT_EQ (reused.process (next, restarted), fresh.process (next, expected));
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < blockSize; ++i)
+            ASSERT_EQ (restarted.getSample (ch, i), expected.getSample (ch, i)) << "channel " << ch << ", sample " << i;
 }
 
 // Streamed as the playback track streams (a staging of the block's source frames and the
@@ -242,10 +367,13 @@
     VSampleTypeConverter converter (2.0, 1.0, 1);
     juce::AudioBuffer<float> source (1, 10), destination (1, 8), again (1, 8);
     for (int i = 0; i < 10; ++i)
-        source.setSample (0, i, 1.0f);
+        source.setSample (0, i, (float) (i + 1) * 0.1f); // every value tells its position
     destination.clear();
     // Eight output samples at ratio 2 want 16 source samples; only 10 are there.
     EXPECT_EQ (converter.process (source, destination), 0);
+    // Output sample i sits on source sample 2 * i; past the source's end there are zeros.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_NEAR (destination.getSample (0, i), i < 5 ? source.getSample (0, 2 * i) : 0.0f, 1e-6f) << i;
 
     converter.reset();
     again.clear();
